The report template tests claim more than they check. The row "row value shadows outer" uses a value that exists only in a list row, so a renderer that preferred the outer value would still pass. `{{^…}}` sections are tried only on empty data, so printing them unconditionally would go unnoticed. Malformed templates are rendered only with empty data, and none of them closes a section under another name. Please make these tests fail when the renderer gets such cases wrong, because real reports rely on them. The renderer itself and the existing expected output should stay as they are.

The row called "row value shadows outer" renders `{{#rows}}{{#hand}}[{{hand}}]{{/hand}}{{/rows}}` and expects `[A01]`. The outer values in `render()` are `name`, `lines` and `empty`, while the list rows hold `item`, `amount` and `hand`. No name occurs on both levels, so nothing is shadowed. What the row really checks is that a value held by one row works as a section, and that the other row prints nothing for it.

The contract in the template header is that a row's values come first, then the outer ones. A renderer that reversed this order would still give `[A01]`, because it would find no outer `hand` and fall back to the row. For the order to matter, the same name has to exist on both levels with different values.

I give the outer values an `item` of 外 and render `{{item}}:{{#rows}}{{item}};{{/rows}}{{item}}`. The correct result is `外:可乐;浴资;外`, whereas a renderer that looked outside first would give `外:外;外;外`. The last `{{item}}` also checks that a row's value does not stay in force after the section ends. Both list rows have their own `item`, so the existing row that prints `{{item}}={{amount}}@{{name}};` keeps its expected text.

The other obvious candidate is an outer `hand`. I avoid it because the second list row has no `hand`, so it would then pick up the outer value and the expected `[A01]` would have to change. That check is still useful, so it stays with its template and result, under a name that says what it does: "row value as a section". The old name goes to the new row, which does test shadowing.

The inverted sections have a similar hole. `{{^none}}无{{/none}}` and `{{^empty}}空{{/empty}}` are both cases where the body must print. A renderer that printed every `{{^…}}` body without looking at the data would still produce 无 and 有空. The new row puts an inverted section on the filled list `rows` and another on the non-empty value `name`, inside brackets, and expects `[]`. The faulty renderer would give `[xx]`. The brackets also make it clear in the expected column that the empty output is intended.

The malformed templates are rendered with `{}` as data. That shows that the form alone raises the error when there is nothing to print, but a real report has rows and values. For `{{#rows}}x` with two rows, a renderer may take a different path through the body from the one it takes when the list is missing. I therefore render each malformed template twice, once with an empty `ReportData` and once with the filled data. The empty case has to remain, since it guards against a renderer that skips an absent section without checking that it is closed.

The list of malformed templates is also thin. It has one section left open, one closed without being opened, and one tag without its braces. I add `{{^rows}}x`, because an inverted section can be left open too, and `{{#rows}}{{#rows}}x{{/rows}}`, where the one closing tag belongs to the inner section and the outer one stays open. I also add `{{#rows}}x{{/name}}`, where `rows` is never closed and `name` is never opened. The header calls unbalanced sections an error, and all three are unbalanced whatever the data holds. I leave out templates whose fault lies only inside the body of a skipped section, because the contract does not say whether a skipped body is examined.

Running the malformed templates with filled data means that two tests need the same values and lists. I could build a second, smaller set inside `unbalancedSectionIsAnError()`, but then the two sets could drift apart. Instead the data moves into a file-local `sampleData()`, which both tests call. The comment about line endings moves with it, and the opening comment of the file has to name `sampleData()` as the source of the data. Since it returns a fresh `ReportData` on each call, no test can affect another through it.

With two renderings per template, the message `t` alone would no longer identify the failing case. The failure text now adds " without data" or " with data" to the template, chosen by whether `d.values` is empty. `sampleData()` always fills `values`, so this tells the two apart. I do not check the reason of the `ReportError` here, because this test is about the error being raised at all.

The checks should pass with the renderer as it stands, since their expectations follow from its documented rules, though that still has to be confirmed by running them. What they should pin down is the lookup order inside a list row, the silence of `{{^…}}` on filled data, and the rejection of unbalanced templates with and without data. If one of them fails, the renderer departs from its own header comment, and the expected text should not be bent to fit it.

@@ -1,6 +1,6 @@
 /*
  * Checks that report templates render to the expected HTML and that HTML printed to a PDF can be
- * read back as text. The rendering rows share one set of values and lists built in render(), so a
+ * read back as text. The rendering rows share one set of values and lists from sampleData(), so a
  * row in render_data() can be read only beside that data. Malformed templates and a PDF that
  * cannot be written must both end in a ReportError.
  */
@@ -12,6 +12,24 @@
 #include <QTest>
 
 using namespace report;
+
+// The values and lists that the rendering rows print.
+static ReportData sampleData()
+{
+    ReportData d;
+    d.values[QStringLiteral("name")] = QStringLiteral("王<b>\"丽\" & 'x'");
+    // Every row has an item of its own, so this one must print only outside {{#rows}}.
+    d.values[QStringLiteral("item")] = QStringLiteral("外");
+    // Both kinds of line ending count as one break, so the \r\n followed by \n gives two <br/>,
+    // not three.
+    d.values[QStringLiteral("lines")] = QStringLiteral("一\n二\r\n\n三");
+    d.values[QStringLiteral("empty")] = QString();
+    d.lists[QStringLiteral("rows")] = {{{QStringLiteral("item"), QStringLiteral("可乐")}, {QStringLiteral("amount"), QStringLiteral("10")},
+                                        {QStringLiteral("hand"), QStringLiteral("A01")}},
+                                       {{QStringLiteral("item"), QStringLiteral("浴资")}, {QStringLiteral("amount"), QStringLiteral("<68>")}}};
+    d.lists[QStringLiteral("none")] = {};
+    return d;
+}
 
 class TstReportTemplate : public QObject {
     Q_OBJECT
@@ -36,7 +54,11 @@
                                                     << "可乐=10@王&lt;b&gt;&quot;丽&quot; &amp; 'x';浴资=&lt;68&gt;@王&lt;b&gt;&quot;丽&quot; &amp; 'x';";
     // Only the first row holds hand, so its section prints [A01] once and the second row adds
     // nothing.
-    QTest::newRow("row value shadows outer") << "{{#rows}}{{#hand}}[{{hand}}]{{/hand}}{{/rows}}" << "[A01]";
+    QTest::newRow("row value as a section") << "{{#rows}}{{#hand}}[{{hand}}]{{/hand}}{{/rows}}" << "[A01]";
+    // item is both an outer value and a value of each row: the row's own one prints inside the
+    // section, the outer one before and after it.
+    QTest::newRow("row value shadows outer") << "{{item}}:{{#rows}}{{item}};{{/rows}}{{item}}" << "外:可乐;浴资;外";
+    QTest::newRow("inverted sections of filled data") << "[{{^rows}}x{{/rows}}{{^name}}x{{/name}}]" << "[]";
     QTest::newRow("empty list") << "{{#none}}x{{/none}}{{^none}}无{{/none}}" << "无";
     QTest::newRow("value sections") << "{{#name}}有{{/name}}{{^empty}}空{{/empty}}{{#empty}}x{{/empty}}" << "有空";
     // The first {{/rows}} must close the inner section, not the outer one. The inner one prints
@@ -48,31 +70,26 @@
 {
     QFETCH(QString, templ);
     QFETCH(QString, expected);
-    ReportData d;
-    d.values[QStringLiteral("name")] = QStringLiteral("王<b>\"丽\" & 'x'");
-    // Both kinds of line ending count as one break, so the \r\n followed by \n gives two <br/>,
-    // not three.
-    d.values[QStringLiteral("lines")] = QStringLiteral("一\n二\r\n\n三");
-    d.values[QStringLiteral("empty")] = QString();
-    d.lists[QStringLiteral("rows")] = {{{QStringLiteral("item"), QStringLiteral("可乐")}, {QStringLiteral("amount"), QStringLiteral("10")},
-                                        {QStringLiteral("hand"), QStringLiteral("A01")}},
-                                       {{QStringLiteral("item"), QStringLiteral("浴资")}, {QStringLiteral("amount"), QStringLiteral("<68>")}}};
-    d.lists[QStringLiteral("none")] = {};
-    QCOMPARE(report::render(templ, d), expected);
+    QCOMPARE(report::render(templ, sampleData()), expected);
 }
 
 void TstReportTemplate::unbalancedSectionIsAnError()
 {
-    // A section left open, one closed without being opened, and a tag without its closing braces.
-    // The data is empty, so the template's form alone must raise the error.
-    for (const char* t : {"{{#rows}}x", "x{{/rows}}", "{{name"}) {
-        bool thrown = false;
-        try {
-            report::render(QString::fromUtf8(t), {});
-        } catch (const ReportError&) {
-            thrown = true;
+    // Sections left open (plain, inverted, and around a closed one of the same name), one closed
+    // under another name, one closed without being opened, and a tag without its closing braces.
+    // The template's form alone must raise the error, so each is tried without and with data.
+    for (const char* t : {"{{#rows}}x", "{{^rows}}x", "{{#rows}}{{#rows}}x{{/rows}}", "{{#rows}}x{{/name}}",
+                          "x{{/rows}}", "{{name"}) {
+        for (const ReportData& d : {ReportData(), sampleData()}) {
+            bool thrown = false;
+            try {
+                report::render(QString::fromUtf8(t), d);
+            } catch (const ReportError&) {
+                thrown = true;
+            }
+            const QString with = d.values.isEmpty() ? QStringLiteral(" without data") : QStringLiteral(" with data");
+            QVERIFY2(thrown, qPrintable(QString::fromUtf8(t) + with));
         }
-        QVERIFY2(thrown, t);
     }
 }
 
